The parameterised DescribeStream cases feed one fixed configuration blob, six bytes behind a start code, to every codec. They therefore say nothing about the forms that containers really store: an HEVC or AV1 configuration record, an MPEG-2 sequence header, or H.264 parameter sets behind start codes. An HEVC record begins with the same byte as an avcC record, so converting it by mistake would go unnoticed. Cover these four forms and expect the bytes to come through unchanged. Also check that slot 0 points at the record's own configuration bytes. The existing cases keep their expectations.

FillsTheFieldsTheHostSends varies the codec, the depth and the options, but it assigns info.extradata itself, always 0, 0, 0, 1, 0x40, 0x01. It then asserts a blobSize[0] of 6 and compares the bytes with info.extradata. The comment there says that each codec is expected to pass this blob through because it already begins with a start code. That makes it the easy input: code that only looks for a start code and code that looks at the codec both satisfy it.

The rule in HostStreamRecords is about the codec. H.264 parameter sets end up behind start codes, and for the other codecs the container's configuration is kept as it is. The interesting input is therefore a blob of another codec that does not begin with a start code. An HEVC configuration record is the sharpest example, because its first byte is 0x01, as in an avcC record. If DescribeStream decided on that byte alone, none of the present rows would show it.

Concretely, I take a 23-byte HEVC record that starts 0x01, 0x02, 0x20 and has no arrays. Read as an avcC record, its sixth byte, 0x00, announces no SPS and its seventh, 0x90, announces 144 PPS. The lengths that follow soon run past the end, so a mistaken conversion would fail the call or change the bytes. Under the present test these bytes cannot be supplied at all; the HevcTenBit row gets the six-byte blob like its neighbours. With the new row, the test expects a blobSize[0] of 23 and the same 23 bytes back.

The blob belongs in DescriptionCase, next to the other inputs. Separate tests for each codec would repeat the setup and the checks of fourcc, depth codes and size that the parameterised body already makes. I put the field last and give it the present six bytes as its default member initialiser. The existing rows then stay as they are and still run with the same input, and only a row that wants other bytes has to spell them out. StreamRecordOptions already relies on the same mixture of aggregate initialisation and default values.

The literal 6 can no longer stand in the body, so the expected size comes from c.extradata.size(), cast to int32_t because blobSize holds that type. For the H264 row this still gives 6, so the check is as strict as before. I also compare against c.extradata rather than info.extradata, which ties the result to the input of the row. The size check remains an ASSERT, since the vector built from set.blob[0] reads exactly that many bytes.

The other rows each bring a different shape. The H.264 row has two parameter sets, each behind a four-byte start code, so it shows that a blob of 14 bytes with more than one unit survives. The MPEG-2 row begins with the three-byte start code 0, 0, 1 followed by 0xB3, and an implementation that insisted on four bytes or padded the prefix would alter it. The AV1 row is a four-byte record that begins with 0x81, which is no start code and is shorter than the default blob.

One more property fits in the same body. ConfigSet is documented to point at `configuration` and to stay valid while the record lives. Comparing bytes alone cannot tell that from a pointer into info.extradata, which holds the same bytes in these cases. Comparing set.blob[0] with records.configuration.data() can, and it holds for the default blob as well as for the new ones.

The comments need to follow. The introduction says that the cases run over one fixed size and blob, and only the size remains fixed. The explanation in the body about a start code no longer covers the HEVC and AV1 records, so it has to name both reasons for passing bytes through. I leave nalLengthSize out of the shared checks, because it is described for H.264 only, and what it holds for an HEVC record would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks how DescribeStream turns a VideoStreamInfo and StreamRecordOptions into
  * HostStreamRecords: the codec into a fourcc, the bit depth into two depth codes, the picture
  * size, and the configuration bytes handed out through ConfigSet. The parameterised cases vary
- * codec, depth and options over one fixed size and blob. The single tests below them cover the
- * avcC conversion, the fallback size and a stream without configuration bytes.
+ * codec, depth, options and configuration bytes over one fixed size. The single tests below them
+ * cover the avcC conversion, the fallback size and a stream without configuration bytes.
  */
 #include "stream_description.h"
 
@@ -20,6 +20,9 @@
   uint32_t fourcc;
   uint32_t depthCode;
   uint32_t depthCode2;
+  // The configuration as the container stores it. Rows that leave it out get a blob that already
+  // begins with a start code.
+  std::vector<uint8_t> extradata = {0, 0, 0, 1, 0x40, 0x01};
 };
 
 class DescribeStreamTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -31,7 +34,7 @@
   info.bitDepth = c.bitDepth;
   info.width = 1920;
   info.height = 1080;
-  info.extradata = {0, 0, 0, 1, 0x40, 0x01};
+  info.extradata = c.extradata;
   HostStreamRecords records;
   std::string error;
   ASSERT_TRUE(DescribeStream(info, c.options, &records, &error)) << error;
@@ -42,16 +45,21 @@
   EXPECT_EQ(records.description.width, 1920u);
   EXPECT_EQ(records.description.height, 1080u);
   const CodecConfigSet set = records.ConfigSet();
-  ASSERT_EQ(set.blobSize[0], 6);
-  // This blob already begins with a start code, and every codec is expected to pass it through
-  // unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(set.blob[0], set.blob[0] + 6), info.extradata);
+  const int32_t expectedSize = static_cast<int32_t>(c.extradata.size());
+  ASSERT_EQ(set.blobSize[0], expectedSize);
+  // The blobs either begin with a start code already or belong to a codec whose configuration is
+  // sent as the container stores it, so all of them are expected to pass through unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(set.blob[0], set.blob[0] + expectedSize), c.extradata);
+  // The set points into the record, not at the bytes of `info`.
+  EXPECT_EQ(set.blob[0], records.configuration.data());
   for (int slot = 1; slot < 8; ++slot) EXPECT_EQ(set.blobSize[slot], 0);
 }
 
 // Eight-bit rows expect 0 in both depth codes and ten-bit rows 30. Options are given by position:
 // in {0, 0} the first value forces depthCode to 0 while depthCode2 stays 30, and the second leaves
-// the fourcc alone; {-1, kFourccH265} replaces only the fourcc.
+// the fourcc alone; {-1, kFourccH265} replaces only the fourcc. The last four rows bring their own
+// configuration bytes: H.264 parameter sets behind start codes, an HEVC configuration record
+// without arrays, the first eight bytes of an MPEG-2 sequence header and an AV1 record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeStreamTest,
     ::testing::Values(
@@ -61,7 +69,17 @@
         DescriptionCase{"HevcTenBitLeftToTheProbe", VideoCodec::Hevc, 10, {0, 0}, kFourccHEVC, 0, 30},
         DescriptionCase{"HevcAsH265", VideoCodec::Hevc, 8, {-1, kFourccH265}, kFourccH265, 0, 0},
         DescriptionCase{"Mpeg2", VideoCodec::Mpeg2, 8, {}, kFourccMPV2, 0, 0},
-        DescriptionCase{"Av1TenBit", VideoCodec::Av1, 10, {}, kFourccAV01, 30, 30}),
+        DescriptionCase{"Av1TenBit", VideoCodec::Av1, 10, {}, kFourccAV01, 30, 30},
+        DescriptionCase{"H264ParameterSets", VideoCodec::H264, 8, {}, kFourccH264, 0, 0,
+                        {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE}},
+        // Begins with 0x01, as an avcC record does, but must not be converted like one.
+        DescriptionCase{"HevcConfigurationRecord", VideoCodec::Hevc, 10, {}, kFourccHEVC, 30, 30,
+                        {0x01, 0x02, 0x20, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x78, 0xF0, 0x00, 0xFC, 0xFD, 0xFA, 0xFA, 0x00, 0x00, 0x0F, 0x00}},
+        DescriptionCase{"Mpeg2SequenceHeader", VideoCodec::Mpeg2, 8, {}, kFourccMPV2, 0, 0,
+                        {0, 0, 1, 0xB3, 0x78, 0x04, 0x38, 0x37}},
+        DescriptionCase{"Av1ConfigurationRecord", VideoCodec::Av1, 10, {}, kFourccAV01, 30, 30,
+                        {0x81, 0x08, 0x4C, 0x00}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
 TEST(DescribeStream, H264ConfigurationRecordBecomesStartCodeParameterSets) {
